The value handler checks orientation-style fields 0x0007, 0x000F, 0x0010, 0x0011 and 0x0012 against fixed limits, yet it answers 0 when the user interface asks for their option lists. The interface therefore cannot learn the allowed values from the handler and has to repeat the limits itself, where they can drift from the checks.

For these five settings, please answer option list requests with a range in the same form as the copies list of 0x000C, giving the lowest and highest value that the check accepts on its own. What the checks accept and the copies list must stay as they are.

The handler already knows the limits of 0x0007, 0x000F, 0x0010, 0x0011 and 0x0012, because Checks tests them with literal comparisons. 0x0007 and 0x000F take 1 or 2, 0x0010 takes 1 to 3, 0x0011 lies between kTrueTypeOptionFirst and kTrueTypeOptionLast, and 0x0012 takes 0 or 1. Options has no case for any of these ids, so a request for the list kind or for a list item falls to its default branch and returns 0. The knowledge exists in one operation and is missing from the other.

The copies setting 0x000C shows what form the answer should take. For kOpOptionKind it reports kListRange with a count of 3. For an item it gives a number with a null text and the type kTypeShort: index 1 is the model's maximum, and indexes 0 and 2 are both 1. I read these entries as lowest, highest and, probably, the step. The description of fid_GetModelRange also puts the lowest value first and the highest second, so I keep that order.

I prefer a range to an enumerated list here. The enumerated lists of the handler carry a display text for each item, and I have no texts for these fields. Inventing resource ids would reach beyond this task, and an enumerated item with a null text could surprise a consumer. A range with null texts has a precedent in 0x000C, so a consumer that copes with copies should cope with these fields as well.

The simplest solution would be to write the limits a second time in Options. That would recreate inside the handler the very drift I want to avoid: somebody widens a check and forgets the list. Instead I put the five pairs of limits in one small table, kFixedRanges, and let both operations read it. The checks then go through InFixedRange, and the option branch looks up the same row through FixedRangeOf.

Producing the range entries also deserves a single place. The body that 0x000C has today only needs its two limits as parameters to serve all six settings, so I move it into GiveRange. For copies, the lowest value is 1 and the highest is ddd_GetMaxCopies. I still call ddd_GetMaxCopies only when optionIndex is 1, because the maximum is not used at the other indexes and there is no reason to query the model for it.

Take 0x0010 as an example. Today kOpOptionKind returns 0 and leaves listKind and listCount alone, and an item request for index 1 also returns 0. Afterwards the first request returns 1 with kListRange and a count of 3, while the item requests for indexes 0, 1 and 2 give 1, 3 and 1. A check of the value 3 passes before and after, and a check of 4 is refused before and after.

0x0012 needs a little more care, for two reasons. Its lowest value is 0, so index 0 must give 0 while the third entry remains 1; the two cannot share a constant. Its check also asks FormDbAcceptsAnything first, and the form database can let any number through. I keep that call ahead of the range test, so the acceptance rule does not change. The list still offers 0 to 1, which are the values that the setting accepts without help from the database.

The bounds of an item request stay those of the copies list: a null item, a negative index or an index above 2 returns 0 before anything is written. The value goes into t_itemValue, so it follows the existing rule that the next option item on the same thread overwrites it. Ids without a row in the table and without a case of their own still get 0 from Options. The settings 0x0016 and 0x0017 do not belong in the table, because their check depends on AnyIcmValueAccepted and so their limits are not fixed.

The visible difference is that five ids now answer 1 where they answered 0. If a caller treats 0 as a sign to look for the list in the model, it will now get the handler's range instead. That is the wanted result, but it is worth checking how the dispatcher of option requests reacts to the two answers. No signature changes, and fid_ValueHandler keeps passing the same arguments.

A test should ask for the kind and the three items of each of the five settings and compare them with the limits above, including the 0 at index 0 of 0x0012. It should also feed the lowest and highest entries back through kOpCheck and see them accepted, and confirm that the values just outside are refused when no form database takes part. For 0x000C, it should pin the count of 3, the model's maximum at index 1, the value 1 at indexes 0 and 2, and the refusal of index 3.

@@ -179,6 +179,52 @@
   b->item->text = text;
   b->item->value = &t_itemValue;
   b->item->valueType = tarndm::kTypeString;
+  return 1;
+}
+
+// The public fields that take consecutive numbers whatever the model says. The checks and the
+// option lists both read this table, so that a range offered is also the range accepted.
+struct FixedRange {
+  std::uint16_t id;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr FixedRange kFixedRanges[] = {
+    {0x0007, 1, 2},
+    {0x000F, 1, 2},
+    {0x0010, 1, 3},
+    {0x0011, tarncore::fid::kTrueTypeOptionFirst, tarncore::fid::kTrueTypeOptionLast},
+    {0x0012, 0, 1},
+};
+
+const FixedRange* FixedRangeOf(std::uint16_t id) {
+  for (const FixedRange& range : kFixedRanges)
+    if (range.id == id) return &range;
+  return nullptr;
+}
+
+bool InFixedRange(std::uint16_t id, std::int32_t v) {
+  const FixedRange* range = FixedRangeOf(id);
+  return range && v >= range->lowest && v <= range->highest;
+}
+
+// Operations 4 and 8 over a range: three numbers without texts, the lowest value at index 0, the
+// highest at index 1 and always 1 at index 2.
+std::int32_t GiveRange(FidOperationBlock* b, std::uint16_t operation, std::int32_t lowest,
+                       std::int32_t highest) {
+  if (operation == kOpOptionKind) {
+    b->listKind = kListRange;
+    b->listCount = 3;
+    return 1;
+  }
+  if (!b->item || b->optionIndex < 0 || b->optionIndex > 2) return 0;
+  const std::int32_t entries[] = {lowest, highest, 1};
+  t_itemValue = FidValueHolder{};
+  t_itemValue.SetRaw(static_cast<std::uint64_t>(entries[b->optionIndex]));
+  b->item->text = nullptr;
+  b->item->value = &t_itemValue;
+  b->item->valueType = tarndm::kTypeShort;
   return 1;
 }
 
@@ -402,7 +448,7 @@
       // holds it to the model's maximum.
       return strict ? v > 0 : (v >= 1 && v <= ddd_GetMaxCopies(context));
     case 0x0007:
-      return v == 1 || v == 2;
+      return InFixedRange(id, v);
     case 0x000B:
       return v > 0;
     case 0x000D:
@@ -411,18 +457,17 @@
       return strict ? v > 0 : ModelAcceptsValue(context, id, b->checkValue, b->checkType);
     case 0x0012:
       if (FormDbAcceptsAnything(context, b, kFormDbCollate)) return 1;
-      return v == 0 || v == 1;
+      return InFixedRange(id, v);
     case 0x0010:
-      return v >= 1 && v <= 3;
     case 0x0011:
-      return v >= tarncore::fid::kTrueTypeOptionFirst && v <= tarncore::fid::kTrueTypeOptionLast;
+      return InFixedRange(id, v);
     case 0x0016:
     case 0x0017:
       // On the two platform codes of AnyIcmValueAccepted any number passes; elsewhere it must lie
       // from 1 to 4.
       return AnyIcmValueAccepted() || (v >= 1 && v <= 4);
     case 0x000F:
-      return v == 1 || v == 2;
+      return InFixedRange(id, v);
     case 0x0018:
     case 0x0019:
       return 1;
@@ -445,20 +490,8 @@
 std::int32_t Options(DddContext* context, std::uint16_t operation, std::uint16_t id, FidOperationBlock* b) {
   switch (id) {
     case 0x000C:
-      if (operation == kOpOptionKind) {
-        b->listKind = kListRange;
-        b->listCount = 3;
-        return 1;
-      }
-      if (!b->item || b->optionIndex < 0 || b->optionIndex > 2) return 0;
-      t_itemValue = FidValueHolder{};
-      // The three entries carry numbers without texts: index 1 gives the model's maximum, indexes
-      // 0 and 2 both give 1.
-      t_itemValue.SetRaw(b->optionIndex == 1 ? ddd_GetMaxCopies(context) : 1);
-      b->item->text = nullptr;
-      b->item->value = &t_itemValue;
-      b->item->valueType = tarndm::kTypeShort;
-      return 1;
+      // Only index 1 gives the highest value, so the model's maximum is read for that index alone.
+      return GiveRange(b, operation, 1, b->optionIndex == 1 ? ddd_GetMaxCopies(context) : 1);
     case 0x012A:
       if (operation == kOpOptionKind) {
         b->listKind = kListEnumerated;
@@ -514,6 +547,8 @@
     case 0x0008:
       return PaperOptions(context, operation, b);
     default:
+      if (const FixedRange* range = FixedRangeOf(id))
+        return GiveRange(b, operation, range->lowest, range->highest);
       return 0;
   }
 }
